When a mapping file is given with its folder, such as `outro/meu.txt`, the folder names and the file name must match the disk letter for letter. The same file below the schema root is found whatever its letter case, so configurations written on Windows fail on case-sensitive systems. A path in this system's delimiter that finds nothing today should be matched again ignoring case, and paths that resolve today must keep their result. The lookups ignoring case should also skip entries of the wrong kind, so that a file named like a folder, or the reverse, no longer hides it.

`LocalizarArquivo` starts by trying the name itself. It expands `aArquivo` with `rtl::ExpandFileName`, passes the result through `ObterArquivoCustom` and accepts it only if `rtl::FileExists` says yes. That test is as strict about letter case as the file system is. The places below the root come next, but only a plain file name is joined to them. A name that carries a folder therefore gets one strict attempt and then reaches the `throw` at the end.

The rest of the search is more forgiving. `LocalizarPasta` and `LocalizarArquivoNaPasta` both fall back to `rtl::FindEntryIgnoreCase` when the exact name is not there. A host that configures the bare name `meu.txt` gets `Meu.txt` from the schema root, while one that configures `outro/meu.txt` gets an exception although `outro/Meu.txt` exists. On Windows the file system usually hides the difference. On a case-sensitive system it is a configuration error that is hard to spot, because the message only repeats the name that was asked for.

The fallback itself has a weakness that matters more once whole paths depend on it. Both functions call `FindEntryIgnoreCase(base, aNome)` without a kind, and the default is `ekAny`, which answers the first matching entry of any kind in name order. Only afterwards do they check that this one entry is a directory or a regular file. If it is the wrong kind, they give up, even when a later entry would have been right. The function already accepts `ekDirectory` and `ekFile`, so I ask for the kind that is wanted. With the kind in the question, the second existence check has no work left, and the functions can return as soon as they know whether `entrada` is empty.

For paths I add a second attempt inside `LocalizarArquivo`, as the alternative to the branch for plain names. It runs only when `aArquivo` contains `rtl::PathDelim` and the strict attempt has already failed. Every path that resolves today therefore returns at the same `return proprio` with the same text. What changes for callers is that some calls which end in `EkvoNFSeFileNotFoundException` now return a path, spelled as the disk spells the parts that had to be matched.

I considered making the first step itself tolerant, which would need less code. It would also cover a bare name in the current directory, and that step runs before the city folder. A stray `mappingconverter.txt` in the working directory could then win over the `MappingConverter.txt` of the city, which changes answers that are right today. Keeping the tolerance to names with a folder avoids that, since those names have no later candidates to compete with.

The path has to be matched folder by folder, because any component can differ in case. `PastaComoNoDisco` first moves back from the end until it reaches a part that exists, then goes forward again through `LocalizarPasta`. Starting at the deepest existing folder means that no parent is searched needlessly, which matters when a parent can be entered but not listed. I use loops rather than recursion, so the length of a configured path does not turn into stack depth. For the last component I call `ArquivoNaPasta`, which already serves the root and which probably prefers the customised variant there too; a test should confirm that for paths.

Take a folder `/dados/outro` that holds `Meu.txt`, and a call with `/dados/OUTRO/meu.txt` on a case-sensitive system. Today `proprio` is `/dados/OUTRO/meu.txt`, `FileExists` is false, the name is not a plain one, and the call raises `Arquivo não encontrado: "/dados/OUTRO/meu.txt"`. With the new code, `PastaComoNoDisco` receives `/dados/OUTRO/`, steps back to `/dados/`, and `LocalizarPasta` turns `OUTRO` into `/dados/outro/`. The file lookup then gives `/dados/outro/Meu.txt`, and that is the result.

For the wrong-kind case, take a schema root with a regular file `CURITIBA` and a folder `Curitiba`, and ask `LocalizarPasta` for `curitiba`. The exact test fails, and the search over any kind answers `CURITIBA`, because upper-case letters sort first by bytes. `DirectoryExists` rejects it, so the function returns the empty text today. When it asks for `ekDirectory`, the file is passed over and the function returns the path of `Curitiba` with its delimiter. `LocalizarArquivoNaPasta` gains the same in the opposite situation, where a folder is named like the file.

A few edge cases shape the helpers. A path that ends in a delimiter has no file name, so `ArquivoPeloCaminho` answers empty instead of letting a customised name be built from nothing. I split on `rtl::PathDelim` alone, so on a system that uses `/` a backslash stays part of the component, which keeps this work about letter case and not about foreign delimiters. The names `.` and `..` contain no delimiter, so they do not enter the new branch and still end in the exception.

Two limits are deliberate. When two folders differ only in case and neither is spelled as asked, the first in name order is taken, and the other is not tried if the file is missing from the first. Also, when the exact path exists, a customised variant that differs in case is not looked for, because the strict attempt returns first. Going further there would change a result that callers get today.

The callers need no change. The driver passes the host's mapping name straight to `LocalizarArquivo`, and the control's check for a missing provider folder uses `LocalizarPasta`, so its message becomes more accurate when a file shares the provider's name. The signatures and the text of the exception stay the same. The comment at the top of the file and the numbered comments in `LocalizarArquivo` have to mention paths.

Tests should pin down a wrong-case folder, a wrong-case file name and both together, given as an absolute and as a relative path. One case should have a customised variant beside the file. Another should keep a path with a missing folder raising the exception with its present message. For the kinds, one test needs a file that sorts before the folder, and another a folder that sorts before the file. The cases that rely on two names differing only in case can run only on a case-sensitive file system.

@@ -1,7 +1,9 @@
 // kvoNFSeUtils: mapping-file search and safe, case-tolerant lookups below the
-// schema and script roots.
+// schema and script roots, and along the path of a mapping file that is given
+// with its folder.
 #include "driver/kvoNFSeUtils.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/rtl/Files.h"
@@ -31,6 +33,38 @@
   std::string encontrado = LocalizarArquivoNaPasta(aPasta, NomeCustom(aArquivo));
   if (encontrado.empty()) encontrado = LocalizarArquivoNaPasta(aPasta, aArquivo);
   return encontrado;
+}
+
+// The folder aPasta (a full path ending in a delimiter) as the disk spells it:
+// the deepest part of it that exists, then each remaining folder matched exact
+// first, then ignoring letter case; empty when one of them is missing.
+std::string PastaComoNoDisco(const std::string& aPasta) {
+  // Back to the deepest existing folder; fim is the position after its delimiter.
+  std::size_t fim = aPasta.size();
+  while (!rtl::DirectoryExists(rtl::ExcludeTrailingPathDelimiter(aPasta.substr(0, fim)))) {
+    if (fim < 2) return {};
+    const std::size_t anterior = aPasta.rfind(rtl::PathDelim, fim - 2);
+    if (anterior == std::string::npos) return {};
+    fim = anterior + 1;
+  }
+  // Forward again, one folder at a time.
+  std::string pasta = aPasta.substr(0, fim);
+  while (fim < aPasta.size() && !pasta.empty()) {
+    const std::size_t proximo = aPasta.find(rtl::PathDelim, fim);
+    pasta = LocalizarPasta(pasta, aPasta.substr(fim, proximo - fim));
+    fim = proximo + 1;
+  }
+  return pasta;
+}
+
+// The file the full path aCaminho names, its folders and its name matched like
+// the names below the root, the custom variant preferred; empty when there is
+// none or aCaminho ends in a delimiter.
+std::string ArquivoPeloCaminho(const std::string& aCaminho) {
+  const std::size_t delimitador = aCaminho.rfind(rtl::PathDelim);
+  if (delimitador == std::string::npos || delimitador + 1 == aCaminho.size()) return {};
+  const std::string pasta = PastaComoNoDisco(aCaminho.substr(0, delimitador + 1));
+  return ArquivoNaPasta(pasta, aCaminho.substr(delimitador + 1));
 }
 
 }  // namespace
@@ -80,18 +114,18 @@
   }
   const std::string base = rtl::IncludeTrailingPathDelimiter(aPasta);
   if (rtl::DirectoryExists(base + aNome)) return base + aNome + rtl::PathDelim;
-  const std::string entrada = rtl::FindEntryIgnoreCase(base, aNome);
-  if (!entrada.empty() && rtl::DirectoryExists(base + entrada)) return base + entrada + rtl::PathDelim;
-  return {};
+  // Only directories: a file of the same name must not hide the folder.
+  const std::string entrada = rtl::FindEntryIgnoreCase(base, aNome, rtl::TEntryKind::ekDirectory);
+  return entrada.empty() ? std::string() : base + entrada + rtl::PathDelim;
 }
 
 std::string LocalizarArquivoNaPasta(const std::string& aPasta, const std::string& aNome) {
   if (!NomeDeEntradaSeguro(aNome)) return {};
   const std::string base = rtl::IncludeTrailingPathDelimiter(aPasta);
   if (rtl::FileExists(base + aNome)) return base + aNome;
-  const std::string entrada = rtl::FindEntryIgnoreCase(base, aNome);
-  if (!entrada.empty() && rtl::FileExists(base + entrada)) return base + entrada;
-  return {};
+  // Only regular files: a folder of the same name must not hide the file.
+  const std::string entrada = rtl::FindEntryIgnoreCase(base, aNome, rtl::TEntryKind::ekFile);
+  return entrada.empty() ? std::string() : base + entrada;
 }
 
 std::string ObterArquivoCustom(const std::string& aArquivo) {
@@ -104,13 +138,15 @@
   if (rtl::Trim(aArquivo).empty()) return {};
   const std::string base = ExpandirPasta(aDiretorioEsquemas);
 
-  // 1. The name itself: a bare name is looked for in the current directory,
-  //    an absolute one where it points.
-  const std::string proprio = ObterArquivoCustom(rtl::ExpandFileName(aArquivo));
+  // 1. The name itself, as it is written: a bare name is looked for in the
+  //    current directory, an absolute one where it points.
+  const std::string completo = rtl::ExpandFileName(aArquivo);
+  const std::string proprio = ObterArquivoCustom(completo);
   if (rtl::FileExists(proprio)) return proprio;
 
   // 2.-4. Below the root: city folder, provider folder, the root itself. Only
-  //    a plain file name is joined to them.
+  //    a plain file name is joined to them; one given with its folder is
+  //    looked for again where it points, ignoring letter case.
   if (NomeDeEntradaSeguro(aArquivo)) {
     for (const std::string* pasta : {&aCidade, &aProvedor}) {
       const std::string encontrado = ArquivoNaPasta(PastaCandidata(base, *pasta), aArquivo);
@@ -118,6 +154,9 @@
     }
     const std::string naRaiz = ArquivoNaPasta(base, aArquivo);
     if (!naRaiz.empty()) return naRaiz;
+  } else if (aArquivo.find(rtl::PathDelim) != std::string::npos) {
+    const std::string noCaminho = ArquivoPeloCaminho(completo);
+    if (!noCaminho.empty()) return noCaminho;
   }
   throw EkvoNFSeFileNotFoundException::CreateFmt("Arquivo não encontrado: \"%s\"", aArquivo);
 }
